The tests for safe file replacement check what a write does, but they do not call the three helpers that answer a caller beforehand: `followLinks`, `isWriteProtected` and `freeNumberedName`. If one of those answers drifted away from what a write really does, a caller could warn about the wrong file or save over an earlier one, and these tests would still pass. Please cover the three helpers, including files that do not exist yet, relative links in different folders, gaps in a numbered series, and bare names in the current folder.

Most of the tests here go through `put`, which hands a scratch path to `writeWholeFile` and returns whether it succeeded. That pins down the effect of a write. It says nothing about `followLinks`, `isWriteProtected` and `freeNumberedName`, which answer a question and write no contents themselves. A caller probably uses them before a write, to show a message or to pick a name, so a wrong answer does its harm before any of the present checks comes into play.

The simplest gap is write protection. One loop sets modes 0444, 0400, 0555 and 0000 on `locked.bin` and expects `put` to fail with "the file is write-protected". The other loop sets 0600, 0640, 0604 and 0200 on `old.bin` and expects `put` to succeed. Both sets are exactly what `isWriteProtected` has to tell apart, so I can ask it inside the same loops, straight after the `chmod`. The answer and the write are then compared for the same file in the same state.

Take mode 0444 as an example. At present `put` returns false, the reason text is compared, and the round ends without anybody asking whether the file is protected. With the new line, `isWriteProtected` must also return true for that file. For mode 0200 the present lines expect the write to succeed and the mode to survive. Now `isWriteProtected` must return false as well, although the file cannot be read by its owner. A version that mixed up the read and write bits would be caught there.

I considered a separate test with its own list of modes for this. It would repeat both lists, and the two copies could drift apart when somebody adds a mode to one of them. A single line in each loop keeps the question beside the behaviour it predicts. I use `EXPECT_` and not `ASSERT_` for these queries, so that a wrong answer does not hide what the write then does.

Links need more care. `followLinks` promises the file that a write lands on, but its declaration does not promise a particular spelling of the path. Comparing strings would therefore tie the test to details such as whether the folder part is normalised. On the other hand, making both paths fully canonical would be a trap. If `followLinks` returned the link itself, canonicalising that result would follow the link for it, and the comparison would pass although the function had done nothing.

So the fixture gets a small helper, `landsOn`, that compares in two halves. The last component is compared as text, which an unfollowed link with a different name fails. The folders are compared with `fs::equivalent`, which accepts any spelling of the same folder. This also works when the file itself does not exist, because only its folder has to. The helper's comment records why the last component is left unresolved, since that is the part somebody might be tempted to simplify.

The existing link loop already creates each link, writes through it and reads `sub/real.bin` back. Asking `landsOn` just before the write fits there in one line and covers each entry the loop runs through. For the dangling link I ask before `put` too, when `sub/later.bin` is still absent. After the write the question would be an easier one, because the target would exist by then. I also check that asking has not created the target.

A relative link has one further property worth its own test: its target is relative to the folder that holds the link. The new test has `outer.bin` leading to `sub/inner.bin`, which in turn names plain `real.bin`. The right result is `sub/real.bin`. An implementation that resolved the second step against the first link's folder would arrive at the `real.bin` at the top, so I put a decoy there and check afterwards that it still says "not this one".

In that test the decoy has the same last component as the right file, so the name half of `landsOn` cannot tell them apart. The folder half does, because the scratch folder and `sub` are not equivalent. The write that follows confirms it independently: `sub/real.bin` must hold the name of the link just used, and that link must still be a link. Writing the link's name gives each round different contents, as the existing loop does.

Files that do not exist yet deserve a direct check as well. A save to a new name must not be taken for a protected one, and a name that is no link must lead to itself. The declaration of `isWriteProtected` speaks of an existing file, so false is the answer for `new.bin`. The scratch folder must still be empty afterwards, which shows that both questions leave nothing behind.

For `freeNumberedName` the contract is the first name in the series that names nothing. In an empty folder, prefix `shot` with `.png` gives `shot000.png`. Neighbours such as `shot000.bmp`, `shots000.png` and `shot0.png` must not count, since none of them is that exact name. With `shot000.png` and `shot002.png` present the answer has to be `shot001.png`, so the gap is filled. A version that used the highest number plus one would return `shot003.png` and fail.

Once a folder is created at `shot001.png`, the next free name is `shot003.png`. The folder is a useful case because a check limited to regular files would offer a name that cannot be written. I leave the far end of the series alone: exhausting it means creating 100000 entries, which is out of proportion for this test. I also leave out a dangling link at a numbered name, since whether it counts as taken is not settled clearly enough for me to fix it in a test.

Bare names are the last case. The settings describe a tape save that goes to a new numbered file in the current folder, so the program probably passes a prefix with no slash in it. A path without a folder part is an easy place for code that puts a temporary file beside its target to go wrong. The test enters the scratch folder with `support::InFolder`, then asks for a name and writes to it three times. It expects `tape000.tap`, `tape001.tap` and `tape002.tap`, each keeping its own contents, and exactly three entries at the end. The reading back happens after `InFolder` has gone, so it goes through the usual scratch paths.

Every new expectation rests on what the declarations promise or on what the neighbouring checks already establish, so none of this should need a change in the program. No present check is dropped or loosened. The comment at the head of the file speaks only of what survives a write, a refusal and a failure, so I extend it to mention the questions asked beforehand. No new include is needed, because `<cstring>` already supplies `strlen` and the scratch header supplies `InFolder`.

@@ -1,5 +1,6 @@
 // Replacing files through a temporary beside them: what must survive a
-// write, a refusal and a failure.
+// write, a refusal and a failure. Also what a caller is told who asks first:
+// where a write lands, whether a file is protected, which name is free.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     bool put(const std::string& name, const std::string& text, std::string* reason = nullptr)
     {
         return writeWholeFile(path(name), text.data(), text.size(), reason);
+    }
+    // Whether `followLinks` leads from one name to the other. The folders may be spelled
+    // differently, but the last component is compared as it stands: resolving it here would follow
+    // a link that `followLinks` had missed.
+    bool landsOn(const std::string& from, const std::string& to)
+    {
+        const fs::path found = followLinks(path(from));
+        const fs::path wanted = path(to);
+        return found.filename() == wanted.filename()
+            && fs::equivalent(found.parent_path(), wanted.parent_path());
     }
     // `stat` follows symbolic links, so a link's name gives the mode of the file behind it. The
     // mask drops the file type bits and keeps permissions, set-id and sticky bits. If `stat`
@@ -54,6 +65,7 @@
     for (const mode_t mode : {0600, 0640, 0604, 0200}) {
         write("old.bin", "old");
         chmod(path("old.bin").c_str(), mode);
+        EXPECT_FALSE(isWriteProtected(path("old.bin"))) << std::oct << mode;
         ASSERT_TRUE(put("old.bin", "new")) << std::oct << mode;
         EXPECT_EQ(modeOf("old.bin"), mode) << std::oct << mode;
         // Reading back needs the owner's read bit, which 0200 lacks, so the mode is opened up only
@@ -70,6 +82,8 @@
     for (const mode_t mode : {0444, 0400, 0555, 0000}) {
         write("locked.bin", "old");
         chmod(path("locked.bin").c_str(), mode);
+        // Asking first gives the same answer as trying.
+        EXPECT_TRUE(isWriteProtected(path("locked.bin"))) << std::oct << mode;
         std::string reason;
         EXPECT_FALSE(put("locked.bin", "new", &reason)) << std::oct << mode;
         EXPECT_EQ(reason, "the file is write-protected");
@@ -121,6 +135,7 @@
         fs::create_symlink(c.to, path(c.link));
         // The text written is the link's own name, so each round leaves different contents and a
         // write that did nothing would show.
+        EXPECT_TRUE(landsOn(c.link, "sub/real.bin")) << c.link;
         ASSERT_TRUE(put(c.link, c.link)) << c.link;
         EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link;
         EXPECT_EQ(read("sub/real.bin"), c.link);
@@ -128,6 +143,8 @@
     }
     // A link to a file not there yet makes that file.
     fs::create_symlink("sub/later.bin", path("dangling.bin"));
+    EXPECT_TRUE(landsOn("dangling.bin", "sub/later.bin"));
+    EXPECT_FALSE(exists("sub/later.bin")) << "asking makes nothing";
     ASSERT_TRUE(put("dangling.bin", "made"));
     EXPECT_TRUE(fs::is_symlink(path("dangling.bin")));
     EXPECT_EQ(read("sub/later.bin"), "made");
@@ -229,4 +246,67 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeWriteTest, ARelativeLinkIsReadFromItsOwnFolder)
+{
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    write("sub/real.bin", "old");
+    // Where `outer.bin` would end if the second link were read from the first one's folder.
+    write("real.bin", "not this one");
+    fs::create_symlink("real.bin", path("sub/inner.bin"));
+    fs::create_symlink("sub/inner.bin", path("outer.bin"));
+    for (const char* link : {"sub/inner.bin", "outer.bin"}) {
+        EXPECT_TRUE(landsOn(link, "sub/real.bin")) << link;
+        ASSERT_TRUE(put(link, link)) << link;
+        EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+        EXPECT_EQ(read("sub/real.bin"), link);
+    }
+    EXPECT_EQ(read("real.bin"), "not this one");
+}
+
+TEST_F(SafeWriteTest, AFileNotThereYetIsNotProtectedAndLandsOnItself)
+{
+    EXPECT_FALSE(isWriteProtected(path("new.bin")));
+    EXPECT_TRUE(landsOn("new.bin", "new.bin"));
+    EXPECT_EQ(entries(), 0u) << "asking makes nothing";
+}
+
+TEST_F(SafeWriteTest, AFreeNumberedNameIsTheFirstThatNamesNothing)
+{
+    const std::string prefix = path("shot");
+    EXPECT_EQ(freeNumberedName(prefix, ".png"), path("shot000.png"));
+
+    // Another extension, another prefix or fewer digits: none of them takes the number.
+    write("shot000.bmp", "bmp");
+    write("shots000.png", "shots");
+    write("shot0.png", "short");
+    EXPECT_EQ(freeNumberedName(prefix, ".png"), path("shot000.png"));
+
+    // A gap is filled before the series goes on.
+    write("shot000.png", "first");
+    write("shot002.png", "third");
+    EXPECT_EQ(freeNumberedName(prefix, ".png"), path("shot001.png"));
+
+    // A folder takes a name as a file does.
+    ASSERT_EQ(mkdir(path("shot001.png").c_str(), 0755), 0);
+    EXPECT_EQ(freeNumberedName(prefix, ".png"), path("shot003.png"));
+}
+
+// Names without any folder in them, as for a file saved into the current folder.
+TEST_F(SafeWriteTest, NumberedFilesInTheCurrentFolderDoNotReplaceOneAnother)
+{
+    const char* const names[] = {"tape000.tap", "tape001.tap", "tape002.tap"};
+    {
+        support::InFolder here(path());
+        for (const char* name : names) {
+            const std::string next = freeNumberedName("tape", ".tap");
+            ASSERT_EQ(next, name);
+            // Each file holds its own name, so one written over another would show.
+            ASSERT_TRUE(writeWholeFile(next, name, strlen(name))) << name;
+        }
+    }
+    for (const char* name : names)
+        EXPECT_EQ(read(name), name);
+    EXPECT_EQ(entries(), 3u);
+}
+
 }  // namespace
